`HostValues::Property` is a reader, yet it interns the name it is asked for. The store keeps the first spelling of a symbol, so looking up "samplerate" before anything has made `SampleRate` leaves later property lists showing the lower-case spelling. A check can therefore change what a later check reads.

Please rework the list and symbol readers so that looking up a property leaves the store's symbol names untouched. Lookups must still ignore case and still give Void for a missing property. `At` and `PropertyName` should also share one rule for valid positions, with unchanged answers.

`Property` is declared `const` and is meant to answer a question about a property list, but it passes `store_.Intern(name)` to `FindProperty`. `Intern` returns the existing symbol when the name is known and records a new one when it is not. Because `store_` is a reference, the `const` on the member function does not stop that call, so the compiler never points out that a read is writing to the store.

The extra symbol would be harmless if it were only a number, but the store compares symbols without case and keeps the first spelling it sees. Whoever mentions a name first therefore decides how it is shown from then on. That is reasonable for code that makes a symbol. It is wrong for a lookup, which may use any spelling and may not find anything at all.

Take a fresh store and a property list made from "Count" with the value 3. Under the present lines, `Property(list, "samplerate")` gives Void, which is correct, but "samplerate" is now a known symbol. If a second property list is then made with the key "SampleRate", `Symbol(name)` finds the existing symbol, and `PropertyName` at position 1 of that second list gives "samplerate". With the new lines the lookup still gives Void, the name stays unknown to the store, and `PropertyName` gives "SampleRate".

This matters because the tests compare property names by exact spelling; for example, one expects `PropertyName(format, 2)` to be "NumberOfChannels". Such a check should depend on the code that made the list and not on the spelling an earlier lookup happened to use. The result of a read should not depend on which reads came before it.

The cleanest interface would be a store function that finds a symbol without creating it, but `ValueStore` declares no such function, and I want to keep this change inside the implementation of `HostValues`. What the store does offer is enough: `Keys` gives the keys a property list holds, `Symbol` reads the symbol number of a key, and `SymbolName` gives its spelling. Any property that can be found must have its key among those, so searching them answers the question without interning anything.

I therefore add `KeyNamed`, which goes through the keys and returns the symbol of the first one whose name matches, or 0 when none does. Zero is a safe answer for "none", because the store documents that `Intern` never returns it. `Property` then hands the symbol it found to `FindProperty`, so the store still selects the value and still decides which property comes first when a symbol occurs twice. I prefer that to indexing the elements myself, since it leaves the pairing of keys and values to the store. The cost is that a successful lookup searches the list twice, which is acceptable for property lists as short as these probably are.

The comparison has to ignore case, or a lookup that works today would stop working. With the list above, `Property(list, "count")` finds the value 3 today because both spellings intern to the same symbol, and it must still find it. `SameName` compares the two strings letter by letter through `std::tolower`, and its lambda takes `unsigned char`, because passing a negative `char` to that function is undefined. The store probably folds names in the same way. That still has to be checked for letters outside ASCII, because a different folding rule there would be the one way for the two comparisons to disagree.

Reading a symbol's name is now needed in two places: `SymbolOf` does it for one value, and the key search does it for each key. I move the pair of calls into `ReadSymbol`, which writes the name and returns the symbol, or 0 when either call fails. `SymbolOf` keeps its contract: a value that is no symbol and a symbol whose name cannot be looked up both give `std::nullopt`.

The position check has a similar problem of duplication. `At` and `PropertyName` each test for a null vector, a position below 1 and a position beyond the size, and each then subtracts 1 to get the index. I put this rule into `AtPosition`, which returns a pointer to the value or null. On a three-element list, position 3 still reads index 2, while positions 0 and 4 still give Void from `At`. The pointer refers to the store's own vector, so both callers use it immediately and do not keep it.

The failure cases of `Property` need some care. For a value that is no property list, `Keys` gives null, `KeyNamed` returns 0, and the function returns Void before it reaches `FindProperty`. This early return also matters for a dead value: reading one counts as a bad use in the store, so it should not be read a second time only to reach the same answer. I keep the test on the result of `FindProperty` as well, so that an error there still becomes Void.

The makers keep their behaviour. `PropList` should go on interning its keys, because making a property is exactly the point where a spelling ought to be recorded. I say so in its comment, and the comment at the top of the file states the matching rule for readers, so that nobody later simplifies `Property` back to an `Intern` call.

A test should start with a fresh store, look up a lower-case name that is absent, then make a property list with the mixed-case spelling and check that `PropertyName` returns the mixed-case one. A second check should find an existing property under a different case, and a third should call `Property` on an integer and expect Void. For positions, it is enough to read `At` and `PropertyName` at 0, at the last position and one past it.

@@ -2,9 +2,15 @@
  * Builds and reads values through a ValueStore. Each maker returns one reference owned by the
  * caller, and the list makers hand the caller's element references over to the new list. The
  * readers answer std::nullopt, -1, Void or an empty string when a value has the wrong kind or a
- * position is out of range. Positions count from 1.
+ * position is out of range. Positions count from 1. Making a symbol or a property list may add a
+ * symbol name to the store; the readers never do, so a lookup cannot decide the spelling that a
+ * later value shows.
  */
 #include "host_values.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace marlowhost {
 
@@ -23,7 +29,8 @@
     MoaMmValue list = store_.MakePropList();
     for (auto& [name, value] : properties) {
         // The key symbol is a fresh value owned here, so it is released after AppendProperty
-        // together with the caller's value.
+        // together with the caller's value. Symbol interns the name, so a name new to the store
+        // keeps the spelling given here.
         MoaMmValue key = Symbol(name);
         store_.AppendProperty(list, key, value);
         store_.Release(key);
@@ -31,6 +38,51 @@
     }
     return list;
 }
+
+namespace {
+
+// Names match without regard to case, as symbols do in the store.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// Writes the name of a symbol value to *name and answers the symbol. Answers 0 both for a value
+// that is no symbol and for a symbol whose name cannot be looked up.
+MoaMmSymbol ReadSymbol(const ValueStore& store, const MoaMmValue& value, std::string* name) {
+    MoaMmSymbol symbol = 0;
+    return store.Symbol(value, &symbol) && store.SymbolName(symbol, name) ? symbol : 0;
+}
+
+// The value at a position, or null when there is no vector or no such position. Position 1 maps
+// to index 0; for example, position 3 of three values reads index 2.
+const MoaMmValue* AtPosition(const std::vector<MoaMmValue>* values, int position) {
+    if (values == nullptr || position < 1 || static_cast<size_t>(position) > values->size()) {
+        return nullptr;
+    }
+    return &(*values)[static_cast<size_t>(position) - 1];
+}
+
+// The symbol of the first key with that name, or 0 when there is none or the value is no
+// property list.
+MoaMmSymbol KeyNamed(const ValueStore& store, const MoaMmValue& propList, const std::string& name) {
+    const std::vector<MoaMmValue>* keys = store.Keys(propList);
+    if (keys == nullptr) {
+        return 0;
+    }
+    std::string keyName;
+    for (const MoaMmValue& key : *keys) {
+        const MoaMmSymbol symbol = ReadSymbol(store, key, &keyName);
+        if (symbol != 0 && SameName(keyName, name)) {
+            return symbol;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<MoaLong> HostValues::IntOf(const MoaMmValue& value) const {
     MoaLong number = 0;
@@ -57,10 +109,8 @@
 }
 
 std::optional<std::string> HostValues::SymbolOf(const MoaMmValue& value) const {
-    MoaMmSymbol symbol = 0;
     std::string name;
-    // Fails both for a value that is no symbol and for a symbol whose name cannot be looked up.
-    if (!store_.Symbol(value, &symbol) || !store_.SymbolName(symbol, &name)) {
+    if (ReadSymbol(store_, value, &name) == 0) {
         return std::nullopt;
     }
     return name;
@@ -72,32 +122,27 @@
 }
 
 MoaMmValue HostValues::At(const MoaMmValue& list, int position) const {
-    const std::vector<MoaMmValue>* elements = store_.Elements(list);
-    if (elements == nullptr || position < 1 || position > static_cast<int>(elements->size())) {
-        return ValueStore::Void();
-    }
-    // Position 1 maps to index 0; for example, At(list, 3) on a three-element list reads
-    // elements[2].
-    return (*elements)[static_cast<size_t>(position) - 1];
+    const MoaMmValue* element = AtPosition(store_.Elements(list), position);
+    return element == nullptr ? ValueStore::Void() : *element;
 }
 
 MoaMmValue HostValues::Property(const MoaMmValue& propList, const std::string& name) const {
     MoaMmValue found = ValueStore::Void();
-    // Any error from FindProperty becomes Void, so a missing property and a value that is no
-    // property list give the same answer.
-    if (store_.FindProperty(propList, store_.Intern(name), &found) != kMoaErr_NoErr) {
+    // The symbol comes from the list's own keys and not from Intern, which would record the name
+    // in the store when nothing has used it yet.
+    const MoaMmSymbol key = KeyNamed(store_, propList, name);
+    // A missing property, a value that is no property list and any error from FindProperty all
+    // become Void.
+    if (key == 0 || store_.FindProperty(propList, key, &found) != kMoaErr_NoErr) {
         return ValueStore::Void();
     }
     return found;
 }
 
 std::string HostValues::PropertyName(const MoaMmValue& propList, int position) const {
-    const std::vector<MoaMmValue>* keys = store_.Keys(propList);
-    if (keys == nullptr || position < 1 || position > static_cast<int>(keys->size())) {
-        return std::string();
-    }
+    const MoaMmValue* key = AtPosition(store_.Keys(propList), position);
     // A key that cannot be read as a symbol also gives an empty string.
-    return SymbolOf((*keys)[static_cast<size_t>(position) - 1]).value_or(std::string());
+    return key == nullptr ? std::string() : SymbolOf(*key).value_or(std::string());
 }
 
 void HostValues::Release(MoaMmValue* value) {
